The missions popup tests spell out the same things several times. The fixture sorts the widgets of the three missions into the view through a chain of name comparisons, where an unknown name silently lands on the explosion row, and then lists the text fields again to read the rows back. Closing the popup, changing the language and checking the three targets are also written out again where they recur. Please have the fixture state each of these once, so that a change to a mission's widgets has one obvious place. What the tests verify must stay the same.

The fixture knows two things about each mission row: which widgets it consists of, and which fields of MissionView hold them. At present the second fact is written in two places. SetUp builds the widgets into local variables and then picks the view fields by comparing a name, and Rows lists the current, max and reward fields of all three missions once more to join their texts. Nothing ties the two lists together except that someone has typed the same field names in both.

The branch in SetUp is the weaker half. It compares the name with "Dead", then with "Head", and sends everything else to the explosion fields. The comment above the loop even warns that a fourth name would overwrite that row. A comment that has to warn about a trap is a good sign that the structure should not contain the trap.

What I want is one table that says, for each mission, which view fields make up its row. The setup can then walk the table to build the widgets, and Rows can walk the same table to read them. I use a small struct, MissionRow, with the mission's name and six references to Ref fields, and a free function RowsOf that takes a MissionView and returns the three rows in the order kill, head shot, explosion.

References are the important choice. If the struct held copies of the engine::Ref handles, SetUp would still need one assignment per field to put the widgets on the view, and that is the very list I want to state once. With references, row.claim = MakeButton(...) writes directly into view.deadButton or its counterpart. The loop variable is a const MissionRow, and that still compiles, because constness of the struct does not extend to the object a reference member refers to.

I also considered keeping three row objects as fixture members and letting the tests read from those. That would create a second way to reach each widget beside View(), and the tests would no longer look at the fields that the view model itself uses. A table of references avoids both problems: the view stays the single holder of the widgets, and a test that needs one particular button can keep naming the view's field.

The lifetime of the references is safe in both uses. RowsOf returns a vector by value, and the range-based for keeps that temporary alive for the whole loop. The references point into the MissionView component that the fixture's screen owns, which outlives each loop. No MissionRow is stored anywhere, so none can outlive the view. A vector of a struct with reference members is not assignable element by element, but constructing it from a braced list needs copy construction alone, and that works.

The order in which the widgets are created stays as it is. For each mission the present loop makes the claim button, the x2 button, the badge, and then the current, max and reward texts, with the missions in the order "Dead", "Head", "Explosion". The new loop makes the same six calls in the same order with the same object names, so the hierarchy under the content root is identical. The badge is still built as a button whose game object alone is kept, and the comment explaining that stays with it.

As an example, take the name "Head". Today it fails the first comparison, matches the second, and its claim button goes to view.headShotButton. With the table, the second entry binds claim to view.headShotButton, so the assignment lands in the same field. Now take an invented fourth name, "Assist". Today it would fail both comparisons and replace the explosion widgets without any complaint. In the table a fourth mission needs an entry of its own that names its own fields, so there is no default branch for it to fall into.

Rows must return exactly the strings it returns now. If the kill row shows "5", "20" and "+1K COIN", the present expression yields "5/20 +1K COIN". The new loop joins row.current, "/", row.max, a space and row.reward, which yields the same text at index 0. The head-shot row stays at index 1 and the explosion row at index 2, because the table has the same order as the present return statement. That order matters to any test that picks a row by index, so I state it in the comment above RowsOf.

The targets are a smaller case of the same repetition. The claim test ends by reading the head-shot and explosion targets one at a time, and the cycle test reads all three one at a time after reopening the popup. A helper called Targets returns the three saved targets in the order of the rows, so each test can compare them in one expectation. In the claim test the expected list is 20, 5, 3. The 5 and 3 are the values checked there now, and 20 is the kill mission's target in the state of "5 of 20" that the comment just above describes. In the cycle test the list is 10, 10, 3, which is the present set of expectations put into row order. A mismatch then prints both lists, so it still shows which mission is off.

Then there are the two repeated steps. Closing the popup is screen->Close({}) followed by Step(), and it occurs in both the cycle test and the language test. The fixture already has Open, which pairs screen->Open({}) with Step(), so a matching Close is the natural counterpart. It keeps the same two calls in the same order, and the tests then read as close and open again.

A language change takes two calls to Linguara::InvokeLanguageChange, first with the code and then without an argument, and the language test writes that pair out twice. I move the pair into ChangeLanguage without altering it, because I have no reason to think that either call can be dropped. The parameter is a const char*, which is what the literals "tr" and "en" decay to, so whatever parameter type the callee declares probably accepts it just as it accepts the literals now.

The table has one risk of its own. The rows are initialised by position, and claim and ad have the same type, as do the three texts, so swapping two fields in an entry would compile. I accept that because each entry is short and sits directly below the struct whose order it follows. Swapped current and max texts would also show up in the strings that Rows builds, because the view model writes through the view's own field names. Swapped buttons would matter less, since both are built the same way and differ by object name alone.

No new test case is needed, since this is a restructuring of test code and the existing expectations are what has to hold. They pin down the parts that could go wrong: the row texts prove that current, max and reward reach the right fields, and presses on the view's buttons prove that those fields are filled. The helper functions live in this file, in the anonymous namespace or in the fixture, so other tests are not affected. PlayerData, MissionView and MissionViewModel are used through members they already declare, so no header has to change with this.

@@ -30,6 +30,29 @@
     table->shared = {{"COIN", 1}};
     table->languages = {{"en", {{1, "COIN"}}}, {"tr", {{1, "ALTIN"}}}};
     return table;
+}
+
+/// One mission's widgets, as references to the view's own fields: assigning through a row fills
+/// the view, and reading through it reads what the view holds.
+struct MissionRow {
+    std::string name;
+    engine::Ref<engine::ui::Button>& claim;
+    engine::Ref<engine::ui::Button>& ad;
+    engine::Ref<engine::GameObject>& badge;
+    engine::Ref<engine::ui::Text>& current;
+    engine::Ref<engine::ui::Text>& max;
+    engine::Ref<engine::ui::Text>& reward;
+};
+
+/// The kill, head-shot and explosion rows of `view`, in that order. This is the one place that
+/// says which fields belong to which mission; each entry follows the order of MissionRow.
+std::vector<MissionRow> RowsOf(MissionView& view) {
+    return {{"Dead", view.deadButton, view.adDeadButton, view.adDeadObj, view.deadCurrentValue,
+             view.deadMaxValue, view.rewardDeadValue},
+            {"Head", view.headShotButton, view.adHeadShotButton, view.adHeadShotObj,
+             view.headShotCurrentValue, view.headShotMaxValue, view.rewardHeadValue},
+            {"Explosion", view.explosionButton, view.adExplosionButton, view.adExplosionObj,
+             view.explosionCurrentValue, view.explosionMaxValue, view.rewardExplosionValue}};
 }
 
 // Puts the missions popup next to an open top bar, with a view built by hand for three rows of the
@@ -46,31 +69,15 @@
         screen = AddScreen<MissionViewModel, MissionView>("Missions");
         auto& view = *screen->View();
         const auto content = view.contentRoot();
-        // The names choose which of the view's fields a row fills; the final else takes
-        // "Explosion", so a fourth name would overwrite that row.
-        for (const char* mission : {"Dead", "Head", "Explosion"}) {
-            const std::string name = mission;
-            auto claim = MakeButton(name + " claim", content);
-            auto ad = MakeButton(name + " claim x2", content);
+        for (const auto& row : RowsOf(view)) {
+            row.claim = MakeButton(row.name + " claim", content);
+            row.ad = MakeButton(row.name + " claim x2", content);
             // Built as a button although the view keeps just its object, so a test can fetch the
             // Button component from the badge.
-            auto badge = MakeButton(name + " badge", content)->gameObject();
-            auto current = MakeText(name + " current", content);
-            auto max = MakeText(name + " max", content);
-            auto reward = MakeText(name + " reward", content);
-            if (name == "Dead") {
-                view.deadButton = claim, view.adDeadButton = ad, view.adDeadObj = badge;
-                view.deadCurrentValue = current, view.deadMaxValue = max;
-                view.rewardDeadValue = reward;
-            } else if (name == "Head") {
-                view.headShotButton = claim, view.adHeadShotButton = ad;
-                view.adHeadShotObj = badge, view.headShotCurrentValue = current;
-                view.headShotMaxValue = max, view.rewardHeadValue = reward;
-            } else {
-                view.explosionButton = claim, view.adExplosionButton = ad;
-                view.adExplosionObj = badge, view.explosionCurrentValue = current;
-                view.explosionMaxValue = max, view.rewardExplosionValue = reward;
-            }
+            row.badge = MakeButton(row.name + " badge", content)->gameObject();
+            row.current = MakeText(row.name + " current", content);
+            row.max = MakeText(row.name + " max", content);
+            row.reward = MakeText(row.name + " reward", content);
         }
         view.closeButton = MakeButton("Close", content);
         view.m_StringTable = CoinTable();
@@ -84,6 +91,15 @@
         screen->Open({});
         Step();
     }
+    void Close() {
+        screen->Close({});
+        Step();
+    }
+    /// A language change as these tests make it: one call with the code, then one without.
+    static void ChangeLanguage(const char* code) {
+        Linguara::InvokeLanguageChange(code);
+        Linguara::InvokeLanguageChange();
+    }
     [[nodiscard]] MissionView& View() const { return *screen->View(); }
     [[nodiscard]] static int Coins() { return Managers::InventoryManager::Instance()->GetCoin(); }
     // The click event is invoked directly, so the state of the button is asserted first. A failed
@@ -95,13 +111,15 @@
     }
     /// (counter, target, reward text) of the kill, head-shot and explosion rows.
     [[nodiscard]] std::vector<std::string> Rows() const {
-        const auto& v = View();
-        return {v.deadCurrentValue->text() + "/" + v.deadMaxValue->text() + " " +
-                    v.rewardDeadValue->text(),
-                v.headShotCurrentValue->text() + "/" + v.headShotMaxValue->text() + " " +
-                    v.rewardHeadValue->text(),
-                v.explosionCurrentValue->text() + "/" + v.explosionMaxValue->text() + " " +
-                    v.rewardExplosionValue->text()};
+        std::vector<std::string> lines;
+        for (const auto& row : RowsOf(View()))
+            lines.push_back(row.current->text() + "/" + row.max->text() + " " + row.reward->text());
+        return lines;
+    }
+    /// The saved targets of the three missions, in the order of the rows.
+    [[nodiscard]] static std::vector<int> Targets() {
+        return {PlayerData::ArrowDeadMax(), PlayerData::ArrowHeadShotCountMax(),
+                PlayerData::ArrowExplosionShotMax()};
     }
 
     engine::Ref<TopBarViewModel> topBar;
@@ -149,9 +167,8 @@
     EXPECT_EQ(Rows()[0], "5/20 +1K COIN");
     // With 5 of 20 the mission is no longer ready, so the badge must stop moving.
     EXPECT_FALSE(engine::Tweens::IsTweening(View().adDeadObj->transform(), true));
-    // The other missions' targets stay where they were.
-    EXPECT_EQ(PlayerData::ArrowHeadShotCountMax(), 5);
-    EXPECT_EQ(PlayerData::ArrowExplosionShotMax(), 3);
+    // The kill target has moved on to 20; the other missions' targets stay where they were.
+    EXPECT_EQ(Targets(), (std::vector<int>{20, 5, 3}));
 }
 
 // The saved number of claims keeps growing and the step is its remainder by 11: 11 claims give
@@ -171,13 +188,11 @@
     Press(View().headShotButton);
     EXPECT_EQ(Coins() - before, 15950 + 500) << "the twelfth claim pays the first step";
     EXPECT_EQ(PlayerData::ArrowHeadShotCountMax(), 10);
-    // Opened again, the kill and explosion targets are still their first ones.
-    screen->Close({});
-    Step();
-    Open();
-    EXPECT_EQ(PlayerData::ArrowDeadMax(), 10);
-    EXPECT_EQ(PlayerData::ArrowExplosionShotMax(), 3);
-    EXPECT_EQ(PlayerData::ArrowHeadShotCountMax(), 10);
+    // Opened again, the head-shot target is still that of step 1, and the kill and explosion
+    // targets are still their first ones.
+    Close();
+    Open();
+    EXPECT_EQ(Targets(), (std::vector<int>{10, 10, 3}));
 }
 
 TEST_F(MissionsTest, AWatchedVideoPaysTheStepTwiceAndAdvancesItOnceAnAbortedOneChangesNothing) {
@@ -227,8 +242,7 @@
                                 PlayerData::ArrowDeadRewardCount()};
     };
     const auto before = saved();
-    Linguara::InvokeLanguageChange("tr");
-    Linguara::InvokeLanguageChange();
+    ChangeLanguage("tr");
     EXPECT_EQ(View().rewardDeadValue->text(), "+1.5K ALTIN");
     // The model keeps a label for each step, not just the running one: the front is step 0 and the
     // back the last step's 2000. They carry no plus sign, which appears in the view's text.
@@ -237,10 +251,8 @@
     EXPECT_EQ(saved(), before);
 
     // Closed, the screen no longer follows the language.
-    screen->Close({});
-    Step();
-    Linguara::InvokeLanguageChange("en");
-    Linguara::InvokeLanguageChange();
+    Close();
+    ChangeLanguage("en");
     // The list keeps the Turkish text while closed, and the next Open rebuilds it in the current
     // language, so a reopened popup shows no stale label.
     EXPECT_EQ(screen->DeadRewardValues.front(), "500 ALTIN");
